Resolving a module name does needless work: the case-insensitive search rebuilds the candidate file names for each directory entry and reads on after a match. Make lookups, especially of absent modules, cheaper in large directories, with the same file chosen as today.

Both searches in resolve try the same three candidates: base + ".so", "lib" + base + ".so" and name. None of them depends on the directory or on the entry being examined, yet each inner loop builds them from a braced list. In the exact search, that happens once per directory. In the case-insensitive search, it happens once per readdir entry, so a directory with 500 entries costs 1500 candidate strings before any useful comparison is counted. A name that matches nowhere pays this in each directory that opens. That case is real, since a program may ask GetModuleHandleA for a module that does not exist. The second loop also keeps reading after a match: found.empty() only suppresses the comparison, while the remaining entries are still read and their candidate strings still built.

I build the three names once, ahead of both loops, and let the loops share them. The directory scan ends as soon as found is set. Remembering resolved paths between calls would save more, but files can appear or disappear between two loads, so a remembered answer could be wrong. Building the names once carries no such risk.

The choice of file must not move. The candidate order stays the same, and the scan still keeps the first entry in readdir order that matches and is a regular file. When an entry matches a candidate but is not a regular file, I can leave the inner loop at once, because any other candidate would lead to the same path and the same is_file answer. The scan then goes on to the next entry. Stopping early still reaches closedir, because only the while loop ends.

Take base "foo", name "foo.dll" and a directory that yields ".", "..", "FOO.so", "README" and "zlib.so", with "FOO.so" a regular file. The present scan reads five entries and builds 15 candidate strings to arrive at dir + "/FOO.so". The new scan reads three entries, uses the three strings that already exist, and arrives at the same path. A test should pin down that a name differing only in case still resolves, and that a directory whose name matches a candidate is passed over.

@@ -95,11 +95,14 @@
     dirs.push_back(directory_of(info.dli_fname));
   }
   dirs.push_back(".");
+  // Built once: the searches below compare them with every entry of a directory.
+  const std::string files[] = {base + ".so", "lib" + base + ".so", name};
   for (const auto& dir : dirs) {
     // The directories are tried in order, and within each, NAME.so, libNAME.so and then the name
     // as given; the first regular file found wins.
-    for (const auto& file : {base + ".so", "lib" + base + ".so", name}) {
-      if (is_file(dir + "/" + file)) return dir + "/" + file;
+    for (const auto& file : files) {
+      std::string path = dir + "/" + file;
+      if (is_file(path)) return path;
     }
   }
   // Windows' file names are not case-sensitive.
@@ -109,11 +112,13 @@
     std::string found;
     // Within a directory, the first entry in readdir order that matches any candidate without case
     // is kept.
-    while (dirent* entry = readdir(listing)) {
-      for (const auto& file : {base + ".so", "lib" + base + ".so", name}) {
-        if (found.empty() && strcasecmp(entry->d_name, file.c_str()) == 0 && is_file(dir + "/" + entry->d_name)) {
-          found = dir + "/" + entry->d_name;
-        }
+    dirent* entry = nullptr;
+    while (found.empty() && (entry = readdir(listing)) != nullptr) {
+      for (const auto& file : files) {
+        if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        if (is_file(path)) found = path;
+        break;  // another candidate would give the same path
       }
     }
     closedir(listing);
